The consent tests follow a player along only a few paths through the windows. Refusing both consents, switching a consent off and on again before saving, and giving analytics back after withdrawing it are untested. So are a level that ends while a switch is already changed, Esc in the explanation, and Esc in settings opened from the game. A mistake there could store an answer the player did not give, or lose one they did. Please cover these paths, checking the record, the stored decision, the events and, after an accept, whether analytics runs.

The consent flow keeps the player's answer in two places: the static `GdprConsentInfo`, which a switch changes at once, and the stored keys, which change only on an accept. Most mistakes worth catching are disagreements between the two. The present tests already watch for that, but on a small number of paths, so I want the remaining ways a player can change or abandon an answer to be pinned down as well.

The clearest gap is the answers themselves. The limited accept is followed with advertising off, and the withdrawal from the game is followed with analytics off. Nobody refuses both, and nobody presses a switch twice before saving. Those are ordinary things to do in a window with two switches, and a flag written under the wrong key, or a press that sets instead of flipping, would show up exactly there.

I cover the answers with one table rather than a test per combination, because the walk is the same each time and only the presses and the outcome differ. A row holds press counts, not switch positions. That lets a row with two presses on each switch express "off and on again", and it checks that a second press really undoes the first.

Take the row with one press on each switch. Saving must show `ConsentFixAlertWindow` with no event raised, and after `AcceptLimitedButton` the stored values must be 1, 1, 0, 0 for verified, state, analytics and advertising. With two presses on each switch, saving must go straight through without the alert, and the stored values are 1, 1, 1, 1. Under the present lines neither input is played at all, so a failure in either one goes unnoticed.

Each row also checks that the four keys are still absent just before saving, that the event comes once with the same two flags as the store, and that analytics runs precisely when its consent is stored as 1. Attribution I check only where advertising is refused, where it must not start. Whether it needs anything besides the advertising consent is not something I want this table to decide, so the row with analytics off and advertising on says nothing about it.

The table compares four keys several times, and so do the other new cases. `Stored` already gives -1 for a missing key, so I put a small function on top of it that returns the four values as one vector. One comparison then covers the whole decision, and a failure prints all four numbers next to each other. That matters here because the typical mistake is a pair of swapped flags, which is easier to see in one line than in two separate messages.

In the limited accept itself, the way back from the alert is checked only by the alert being gone. That would also hold if `FixAlertBackButton` closed everything, although the next press of `SaveConsentButton` would then fail with a less helpful message. I state the expectation directly: the settings window is back, and the refused advertising flag is still false in the record.

The withdrawal from the game ends today with the second event, analytics stored as 0 and the session ended. The opposite direction is missing. The hub reads the stored consent again on each event and starts the services when analytics is granted, so giving it back should start analytics again. I extend this test instead of writing a new one, because the state it ends in is exactly the one needed. The settings are reopened, the record must still hold the refusal, one press turns it on, saving raises the third event without the alert, and analytics runs after the usual 0.2 s.

The case I find most valuable is a level ending while the switches are half set. A manager created with a later scene refreshes the record from the store, unless the live manager's windows are open. If that exception broke, the player's change would silently disappear. I press the advertising switch, go to `Win` and back to `Main`, and look at the record before anything is saved.

The choice of values matters in that test. With nothing stored, a record built from the store has both consents false. Advertising is false after the single press anyway, so checking it alone would pass even if the record had been reloaded. Analytics is still true because it was not touched, and a reload would turn it false, so that is the check that tells the two apart. Saving and accepting with the limitation must then store 1, 1, 1, 0.

Esc is covered from the first window downwards, but settings opened from the game have no first window beneath them. One Esc should close the windows altogether and undo the switches, as the close button does. I start from a stored decision with analytics granted and advertising refused, and press both switches. The record then reads false and true, and after Esc it must read true and false again. Starting from two granted consents would not distinguish restoring the stored answer from falling back to the defaults, since a default record also has both given.

For that test I take the stored decision as it is after `StoreConsent` and compare it with the store at the end, instead of writing out the four numbers. What matters is that Esc changes nothing, not how the fixture writes the decision. The event counter is created after `StoreConsent` and before `Boot`, so it covers the start and the visit to the settings and must stay at 0.

The explanation window gets the matching check at the end of its test. Esc there has to behave like `ExplainBackButton` and return to the first window. Closing the whole set of windows would put the question off to the next start, which is a different outcome for the player. So I check that `ConsentWindow` is shown, that `IsOpen` is still true and that none of the four keys exists. Placing it after the look at the body text keeps the existing checks in the same state as before.

I keep to the waits the suite already uses: one frame after opening the settings or pressing Esc, two after a scene load, and 0.2 s before looking at services. I assert each press and each `CloseTop` call that a later step relies on, so a broken step stops the test where it happens. On the result screen the press is expected to fail, because the windows there let the pointer through. None of this touches the program itself. If one of these cases fails later, the behaviour of the consent flow has changed.

@@ -140,6 +140,13 @@
 // apart from a stored 0.
 int Stored(const char* key) {
     return engine::Settings::GetInt(key, -1);
+}
+
+// The whole stored decision in the order verified, state, analytics, advertising, so that one
+// comparison covers the four keys and a failure prints them side by side.
+std::vector<int> StoredDecision() {
+    return {Stored("consentVerified"), Stored("consentState"), Stored("hasAnalyticsConsent"),
+            Stored("hasAdvertisementConsent")};
 }
 
 } // namespace
@@ -260,6 +267,8 @@
     EXPECT_EQ(raised.count, 0);
     // Back to the switches and once more: the alert again.
     ASSERT_TRUE(Press("FixAlertBackButton"));
+    EXPECT_TRUE(Shown("ConsentSettingWindow"));
+    EXPECT_FALSE(GdprConsentManager::GdprConsentInfo.AdvertiseConsentGiven); // still as switched
     EXPECT_FALSE(Shown("ConsentFixAlertWindow"));
     ASSERT_TRUE(Press("SaveConsentButton"));
     ASSERT_TRUE(Press("AcceptLimitedButton"));
@@ -283,6 +292,56 @@
     EXPECT_EQ(engine::Attribution::startCount(), 0);
 }
 
+// Every answer the two switches can give at a first start. The rows count presses rather than
+// positions, so that a switch pressed twice is covered too: it has to be on again.
+TEST_F(ServicesTest, EveryAnswerOfTheTwoSwitches) {
+    struct Row {
+        const char* name;
+        int analyticsPresses, advertisePresses;
+        bool alert;              // saving asks to fix the answer first
+        std::vector<int> stored; // as StoredDecision gives it after the accept
+    };
+    const Row rows[] = {
+        {"both left on", 0, 0, false, {1, 1, 1, 1}},
+        {"both off and on again", 2, 2, false, {1, 1, 1, 1}},
+        {"analytics off", 1, 0, true, {1, 1, 0, 1}},
+        {"analytics on again, advertising off", 2, 1, true, {1, 1, 1, 0}},
+        {"both off", 1, 1, true, {1, 1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        engine::Settings::DeleteAll();
+        UseConsentWindows();
+        Raised raised;
+        Boot();
+        MediationInitialized(engine::ConsentDialogState::Applies);
+        ASSERT_TRUE(Press("ManageConsentButton"));
+        for (int i = 0; i < row.analyticsPresses; ++i) ASSERT_TRUE(Press("AnalyticsConsentToggle"));
+        for (int i = 0; i < row.advertisePresses; ++i) ASSERT_TRUE(Press("AdvertiseConsentToggle"));
+        // However often the switches were pressed, the store knows nothing of it yet.
+        EXPECT_EQ(StoredDecision(), (std::vector<int>{-1, -1, -1, -1}));
+
+        ASSERT_TRUE(Press("SaveConsentButton"));
+        EXPECT_EQ(Shown("ConsentFixAlertWindow"), row.alert);
+        EXPECT_EQ(raised.count, row.alert ? 0 : 1);
+        if (row.alert) {
+            ASSERT_TRUE(Press("AcceptLimitedButton"));
+        }
+        EXPECT_FALSE(GdprConsentManager::Instance->IsOpen());
+        EXPECT_EQ(StoredDecision(), row.stored);
+        EXPECT_EQ(raised.count, 1);
+        EXPECT_EQ(raised.last.AnalyticsConsentGiven, row.stored[2] == 1);
+        EXPECT_EQ(raised.last.AdvertiseConsentGiven, row.stored[3] == 1);
+        Seconds(0.2);
+        EXPECT_EQ(engine::Analytics::IsInitialized(), row.stored[2] == 1);
+        // Without the advertising consent, attribution must stay off whatever analytics does.
+        if (row.stored[3] == 0) {
+            EXPECT_EQ(engine::Attribution::startCount(), 0);
+        }
+    }
+}
+
 // Accept from the first window; then the game's settings reopen the consent settings with a close
 // button; closing forgets the switches pressed since; a change saved later is announced again.
 TEST_F(ServicesTest, AcceptThenManageFromTheGame) {
@@ -323,6 +382,21 @@
     EXPECT_EQ(Stored("hasAnalyticsConsent"), 0);
     Seconds(0.2);
     EXPECT_FALSE(engine::Analytics::IsInitialized()); // the hub ended the session
+    EXPECT_EQ(StoredDecision(), (std::vector<int>{1, 1, 0, 1}));
+
+    // Analytics is given back. The window starts from the refusal, so one press turns it on, and
+    // with both switches on the save goes through without the alert.
+    GdprConsentManager::Instance->OpenConsentSettings();
+    Frames(1);
+    EXPECT_FALSE(GdprConsentManager::GdprConsentInfo.AnalyticsConsentGiven);
+    ASSERT_TRUE(Press("AnalyticsConsentToggle"));
+    ASSERT_TRUE(Press("SaveConsentButton"));
+    EXPECT_FALSE(Shown("ConsentFixAlertWindow"));
+    EXPECT_FALSE(GdprConsentManager::Instance->IsOpen());
+    EXPECT_EQ(raised.count, 3);
+    EXPECT_EQ(StoredDecision(), (std::vector<int>{1, 1, 1, 1}));
+    Seconds(0.2);
+    EXPECT_TRUE(engine::Analytics::IsInitialized()); // and the hub started a new one
 }
 
 // A player may play on with the first window unanswered: it is out of the way on the result screen,
@@ -347,6 +421,33 @@
     EXPECT_EQ(Stored("consentState"), 1);
     EXPECT_EQ(Stored("hasAnalyticsConsent"), 1);
     EXPECT_EQ(Stored("hasAdvertisementConsent"), 1);
+}
+
+// A level may also end while the switches are half set. The manager that comes with the next level
+// refreshes the record from the store, but not while the windows are open: the answer being given
+// must survive.
+TEST_F(ServicesTest, SwitchesKeptAcrossALevel) {
+    UseConsentWindows();
+    Raised raised;
+    Boot();
+    MediationInitialized(engine::ConsentDialogState::Applies);
+    ASSERT_TRUE(Press("ManageConsentButton"));
+    ASSERT_TRUE(Press("AdvertiseConsentToggle"));
+    engine::SceneManager::LoadScene("Win");
+    Frames(2);
+    EXPECT_TRUE(GdprConsentManager::Instance->IsOpen());
+    EXPECT_FALSE(Press("SaveConsentButton"));
+    engine::SceneManager::LoadScene("Main");
+    Frames(2);
+    EXPECT_TRUE(Shown("ConsentSettingWindow"));
+    // The empty store would give false for both flags, so it is the untouched analytics flag that
+    // shows the record was not reloaded.
+    EXPECT_TRUE(GdprConsentManager::GdprConsentInfo.AnalyticsConsentGiven);
+    EXPECT_FALSE(GdprConsentManager::GdprConsentInfo.AdvertiseConsentGiven);
+    ASSERT_TRUE(Press("SaveConsentButton"));
+    ASSERT_TRUE(Press("AcceptLimitedButton"));
+    EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(StoredDecision(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Esc closes the window on top as its own back or close button would; on the first window it puts the
@@ -384,6 +485,33 @@
     EXPECT_FALSE(engine::Settings::HasKey("consentState"));
 }
 
+// Opened from the game, the settings window has no first window beneath it: one Esc closes everything
+// and forgets the switches, as the close button does.
+TEST_F(ServicesTest, EscOnTheSettingsOpenedFromTheGame) {
+    UseConsentWindows();
+    // One consent given and one refused: a default record has both given, so only the stored
+    // decision can bring this pair back.
+    StoreConsent(true, false);
+    const std::vector<int> before = StoredDecision();
+    Raised raised;
+    Boot();
+    GdprConsentManager::Instance->OpenConsentSettings();
+    Frames(1);
+    ASSERT_TRUE(Press("AnalyticsConsentToggle"));
+    ASSERT_TRUE(Press("AdvertiseConsentToggle"));
+    EXPECT_FALSE(GdprConsentManager::GdprConsentInfo.AnalyticsConsentGiven);
+    EXPECT_TRUE(GdprConsentManager::GdprConsentInfo.AdvertiseConsentGiven);
+    ASSERT_TRUE(engine::ClosableWindows::CloseTop());
+    Frames(1);
+    EXPECT_FALSE(GdprConsentManager::Instance->IsOpen());
+    EXPECT_FALSE(Shown("ConsentWindow"));
+    EXPECT_FALSE(engine::ClosableWindows::AnyOpen());
+    EXPECT_TRUE(GdprConsentManager::GdprConsentInfo.AnalyticsConsentGiven);
+    EXPECT_FALSE(GdprConsentManager::GdprConsentInfo.AdvertiseConsentGiven);
+    EXPECT_EQ(StoredDecision(), before);
+    EXPECT_EQ(raised.count, 0);
+}
+
 // The explanation window and its way back; the policy link opens the game's own page.
 TEST_F(ServicesTest, ExplanationAndPolicyLink) {
     UseConsentWindows();
@@ -409,6 +537,14 @@
     const std::string body = engine::SceneObject::FindByName("Body")->GetComponent<engine::Text>()->text;
     EXPECT_NE(body.find("PEOPLE WHEEL"), std::string::npos) << body;
     EXPECT_EQ(body.find("THIS APP"), std::string::npos);
+    // Esc leaves the explanation as its button does: back to the question, which is not put off.
+    ASSERT_TRUE(Press("ExplainConsentButton"));
+    ASSERT_TRUE(engine::ClosableWindows::CloseTop());
+    Frames(1);
+    EXPECT_TRUE(Shown("ConsentWindow"));
+    EXPECT_FALSE(Shown("ConsentExplainWindow"));
+    EXPECT_TRUE(GdprConsentManager::Instance->IsOpen());
+    EXPECT_EQ(StoredDecision(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 // ---- the manage-data button ----
